A dropdown's list always opens downward. When the dropdown sits near the bottom of the canvas, the last options land past the bottom edge, where the player can neither see nor click them.

When the list does not fit below but fits completely above, it should open above the dropdown, flush with its top edge and just as wide, with the options still in order from top to bottom. In every other case it should keep opening below as it does today. The side should be settled afresh at each opening, and scaled dropdowns must be judged by their size on the canvas.

The constructor fixes the list's position once. It sets AnchorMin to {0, 1}, AnchorMax to {1, 1} and Pivot to {0.5f, 0}, so the panel's top edge is tied to the dropdown's bottom edge. Open then gives the panel a height of itemHeight times the number of options and activates it. Neither step compares the result with the canvas, so the list runs off the bottom whenever the dropdown is low enough or has enough options.

Take a canvas that is 1080 high, with an unscaled dropdown at y 1000, 30 high, holding three options. The list starts at 1030 and is 90 high, so it ends at 1120. Item 0 covers 1030 to 1060, item 1 covers 1060 to 1090 and loses its lower 10 pixels, and item 2 covers 1090 to 1120, entirely outside. The settings menu fills dropdowns from a list of languages, among others, so the number of options is not always a small fixed one, and a layout that looks safe can stop being safe as such a list grows.

The remedy is to choose the side at opening time. Attaching the panel above is the mirror image of the present setup: both anchors go to the dropdown's top edge at y 0, and the pivot goes to the panel's bottom edge at y 1. The panel then grows upward as its height grows. I put the two arrangements in one small helper, AttachList, which the constructor also uses for the default side, so the values for below are written in one place. SizeDelta.x stays 0 and the anchors still span 0 to 1 horizontally, so the width still follows the dropdown.

The choice itself belongs in a second helper, OpensAbove. It walks up Parent() to the root, because the roots stretch over the whole canvas and the root's CanvasRect is therefore the area that can be seen and clicked. CanvasRect already includes scale, while the list height computed in Open is in the dropdown's own units, so that height has to be multiplied by WorldScale().y before the two are compared. Without that step, a dropdown drawn at scale 2 would reserve 90 pixels for a list that really takes 180.

For the example above, the list does not fit below because 1120 is greater than 1080. Above, it would start at 1000 minus 90, which is 910 and inside the canvas, so it opens there and covers 910 to 1000. Item 0 is at the top and item 2 sits directly against the dropdown, since the items are placed from the panel's top edge whichever side the panel is on. If the same dropdown stands at y 500, its list ends at 620, fits below and opens exactly where it does now. A list that ends exactly on the canvas edge counts as fitting.

When the list fits on neither side, I keep it below. I considered taking whichever side has more room, but an upward list that is too tall loses its first options off the top, while today the first ones are the ones that stay reachable. Flipping only when the whole list fits above means that a flip never hides an option that could be reached before. Shifting the list up until it fits is another possibility, but it would cover the dropdown, whose click also closes the list.

A dropdown that has not been laid out yet needs no special branch. Its CanvasRect is still all zeros. If the root has no layout either, a list with any height fits neither below nor above, so it stays below. If only the root has been laid out, the dropdown counts as sitting at the canvas's top edge, where nothing fits above. A dropdown that is itself the root is compared with its own rect, and there is no room above that either. With no options the height is 0, which does not push the list past any edge.

The side has to be set on every opening and not only when the list flips. Otherwise a dropdown that opened upward once would go on doing so after it moved higher or received fewer options. This means that Open now writes the list's anchors and pivot each time, so code that sets those three fields through List() would see them replaced. That is probably nobody, but it is worth checking. AnchoredPosition is not touched.

Tests should lay out a 1920 by 1080 root with a dropdown near the bottom, open it, lay it out again, and check that the list's bottom meets the dropdown's top, with Item 0 uppermost. Further cases should cover a dropdown in mid-canvas, a list too tall for both sides, a scaled dropdown whose list fits below only if the scale is ignored, and a reopening after the dropdown has moved back up and been laid out again.

@@ -1,13 +1,43 @@
 /*
  * Keeps a list of option strings and a chosen index, and shows them through two child elements: a
  * caption label and a list panel that starts out hidden. Opening fills the panel with one button
- * per option, and an item's click closes the panel and passes its index to SetValue. The index is
- * what ties these together: it selects the caption's text and the highlighted item, and stays -1
- * while there are no options.
+ * per option and puts it below the dropdown, or above it when it fits only there; an item's click
+ * closes the panel and passes its index to SetValue. The index is what ties these together: it
+ * selects the caption's text and the highlighted item, and stays -1 while there are no options.
  */
 #include "engine/ui/UIDropdown.h"
 
 namespace tw {
+
+namespace {
+
+// Ties the list to the dropdown's top edge (above) or bottom edge (below), as wide as the dropdown
+// either way.
+void AttachList(UIPanel& list, bool above) {
+  const float edge = above ? 0.0f : 1.0f;
+  list.AnchorMin = {0, edge};
+  list.AnchorMax = {1, edge};
+  // The pivot lies on the list's edge that touches the dropdown, so the list grows away from it.
+  list.Pivot = {0.5f, 1.0f - edge};
+}
+
+// Whether a list of this height (in the dropdown's own units) runs past the bottom of the canvas
+// but fits above the dropdown. When it fits on neither side the answer is no: below, at least the
+// first options stay in reach. Before the first layout the rects are empty, which also gives no.
+bool OpensAbove(const UIElement& dropdown, float listHeight) {
+  // The root stretches over the whole canvas.
+  const UIElement* root = &dropdown;
+  while (root->Parent()) root = root->Parent();
+  const Rect& canvas = root->CanvasRect();
+  const Rect& rect = dropdown.CanvasRect();
+  // Canvas rects include the scale, the list's height does not yet.
+  const float height = listHeight * dropdown.WorldScale().y;
+  const bool fitsBelow = rect.y + rect.h + height <= canvas.y + canvas.h;
+  const bool fitsAbove = rect.y - height >= canvas.y;
+  return !fitsBelow && fitsAbove;
+}
+
+}  // namespace
 
 UIDropdown::UIDropdown(std::string name) : UIElement(std::move(name)) {
   RaycastTarget = true;
@@ -17,10 +47,8 @@
   m_Caption->TextColor = {0.2f, 0.2f, 0.2f, 1};
   m_List = Add<UIPanel>("List", "List", ListColor);
   m_List->Overlay = true;
-  // Hangs below the dropdown, as wide as it.
-  m_List->AnchorMin = {0, 1};
-  m_List->AnchorMax = {1, 1};
-  m_List->Pivot = {0.5f, 0};
+  // Below the dropdown, until an opening finds that the list fits only above it.
+  AttachList(*m_List, false);
   m_List->SizeDelta = {0, 0};
   m_List->SetActive(false);
 }
@@ -55,6 +83,7 @@
   m_List->DestroyChildren();
   m_List->BackgroundColor = ListColor;
   const float itemHeight = SizeDelta.y > 0 ? SizeDelta.y : 30;
+  const float listHeight = itemHeight * static_cast<float>(m_Options.size());
   for (size_t i = 0; i < m_Options.size(); ++i) {
     auto* item = m_List->Add<UIButton>("Item " + std::to_string(i), "", m_Options[i]);
     item->AnchorMin = {0, 0};
@@ -78,7 +107,10 @@
       SetValue(index);
     });
   }
-  m_List->SizeDelta = {0, itemHeight * static_cast<float>(m_Options.size())};
+  // The side is chosen anew on each opening: the dropdown may have moved since the last one, or
+  // the number of options changed.
+  AttachList(*m_List, OpensAbove(*this, listHeight));
+  m_List->SizeDelta = {0, listHeight};
   m_List->SetActive(true);
 }
 
